The tiled picture and text benchmark claims to time the device and raw OpenGL drawing the same frame, but the two do not draw the same thing. The device's tile texture is never filled, the text lies behind the picture, and the raw side is half a pixel off. The ratio therefore compares unlike work. Both sides should show one known picture with visible text quads on top. The benchmark should check sample pixels of both before timing, and report an error naming the wrong pixel instead of a time. Measured times may shift; the benchmark's name stays.

The ratio this benchmark reports only means something if both sides do the same drawing. The top comment promises exactly that: a full-screen picture, a few hundred text quads, then Present, beside raw OpenGL drawing the same frame. Reading the two setups next to each other, I find several places where that promise is not kept, and nothing in the benchmark would notice.

The first is the tile texture. `DeviceFrame::Open` ends with `return tile && quad && text;` and never writes a texel, so the device draws whatever a new texture holds, which is probably zeroes. `RawFrame::Open` uploads 256 by 256 texels of 0xFF808080, an opaque grey. If the device's texels are indeed zero, its text is also fully transparent while the raw text is opaque, because both take their texture from the same tile.

The second is depth. `TileQuad` writes z as 0 and `TextBatch` writes 0.9. On the raw side the projection maps z 0 to 1 onto depth 0 to 1, the depth test is enabled and the buffer is cleared to 1. The tiles therefore leave depth 0 everywhere, and a text fragment at 0.9 fails against 0 whether the comparison is less or less-or-equal. The text is submitted and then rejected, so no glyph is ever blended. The device most likely behaves the same way, since a Direct3D device with a depth buffer tests depth by default.

The third is the shape of the glyphs. The present remainders `i % 2` and `i % 3` give glyph 0 the vertices (0, 0), (12, 8), (0, 16), then (12, 0), (0, 8), (12, 16). Those are two crossing triangles, not a quad, and they wind in opposite directions. Direct3D culls counterclockwise triangles by default, so the device probably drops the second one, while the raw code never asks for culling in the lines I am changing. I want a real 12 by 16 quad, made of two triangles that both run clockwise on the screen.

The fourth is the half pixel. `TileQuad` moves its corners back by 0.5 because Direct3D 8 has pixel centres on whole coordinates. OpenGL has them at 0.5, and the raw projection runs from 0 to 800, so the centre of pixel 0 falls at x 0.5 and samples u = (0.5 + 0.5) / 256, exactly on the border between texels 0 and 1. With a plain grey texture nobody could see that. I shift the raw projection to -0.5 .. 799.5 and -0.5 .. 599.5, so the same vertices mean the same thing on both sides, and pixel 0 then samples u = 0.5 / 256, the middle of texel 0.

For the picture I replace the plain grey with a gradient: red falls with x, green falls with y, and blue stays at 0xFF. Texel (0, 0) is then white, which gives the text its colour without a second texture. The glyphs point at the middle of that texel rather than at its corner, so neither filtering nor wrapping can bring in a neighbour. Both sides fill their tile through one function, which takes a pitch because a locked texture need not be tightly packed.

For depth I move the picture back to 0.95 and leave the text at 0.9. Giving both the same z would also pass a less-or-equal test, but it would rest on two different primitives interpolating to equal depths. Turning the depth test off for the text would add state changes to the timed frame that this problem does not call for. A clear gap between two named values is simpler, and 0.95 still passes against the cleared value of 1.

Correcting the inputs alone would leave the benchmark as easy to break as it is today, so it also has to check what it draws. Comparing the two sides only with each other is not enough: if the text were hidden on both, they would agree. I compute the expected colour of a pixel from the layout instead, white inside a glyph and the tile's texel elsewhere, and hold each side to that separately.

The sample points are few and chosen on purpose, because every `BackBufferPixel` call may well read back more than one pixel. Glyph 10 of batch 4 covers x 140 to 151 and y 80 to 95. I probe (141, 82) and (150, 94), one in each triangle, and then (152, 88) in the gap beside it and (146, 98) in the gap below. The last glyph of the last batch gets a probe at (692, 148). The pair (255, 300) and (256, 300) straddles a tile seam, and (600, 400) and (790, 590) cover the picture further out.

Two of these show the difference well. At (150, 94) the gradient alone would be red 105 and green 161. With the picture at z 0 the raw text fails the depth test and that gradient would show; with the picture at 0.95 the pixel is white. At the seam, pixel 255 must have red 0 and pixel 256 red 255. With the present raw projection the centre of pixel 255 sits at x 255.5, exactly on the edge shared by two tiles, so its colour depends on rounding and tie rules. With the shifted projection it sits at 255 and samples the middle of texel 255.

The comparison ignores alpha, because the alpha a window or back buffer keeps is no part of the visible picture. It allows a difference of 8 per colour channel, so a target with fewer bits per channel still passes. The glyph probes lie well clear of that allowance, since the gradient behind each differs from white by far more than 8 in red and green.

Reading the raw pixels needs care, because the back buffer is undefined after `SDL_GL_SwapWindow`. I therefore separate the drawing from the swap: the check draws without swapping and reads, while `Draw` still does both, so the timed work keeps its clear, tiles, text and swap. `glReadPixels` counts rows from the bottom, so y becomes 599 - y. I also set the current colour to white at the start of the raw drawing, because OpenGL 2.1 leaves the current colour undefined after a draw with the colour array enabled, and the next frame's tiles are modulated by it.

The order of the checks matters for cleanup. The raw side is checked first, while its context is current after `raw.Open()`. The device's context is then made current before the result is acted on, so an early return still releases the device's objects in the right context. A failed check goes through `SkipWithError`, as the other setup failures here do, with the pixel, the colour found and the colour expected. All of this happens before `RunBesidePeer`, so no read-back falls inside the timed part.

The times may move, because the text now reaches the blending stage and the device has texels to sample. Older results for this benchmark should not be compared with new ones. The benchmark itself should pin down that both sides show the expected colours at the probes. To see that the check bites, it is enough to put the picture's z back to 0 and confirm that (141, 82) is reported.

@@ -1,11 +1,15 @@
 // A frame as the game draws it: a full-screen picture in 256-pixel tiles, a few hundred text
 // quads in batches, then Present, beside raw OpenGL drawing the same frame straight into a window
-// of its own and swapping. Needs a display (Xvfb and SDL_VIDEODRIVER).
+// of its own and swapping. Both must show the same known picture: a few pixels of each are checked
+// before anything is timed. Needs a display (Xvfb and SDL_VIDEODRIVER).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,31 @@
   DWORD color;
   float u, v;
 };
+
+// Both sides test depth, so the picture must lie behind the text or it would hide every glyph.
+constexpr float kPictureZ = 0.95f;
+constexpr float kTextZ = 0.9f;
+
+// The text layout in pixels: a glyph and the distance from one glyph or line to the next.
+constexpr int kGlyphWidth = 12;
+constexpr int kGlyphHeight = 16;
+constexpr int kGlyphPitch = 14;
+constexpr int kLinePitch = 20;
+
+// The tile's picture: red falls from left to right and green from top to bottom, so a shifted or
+// mirrored tile shows. Texel (0, 0) is white, and the text takes its colour from there.
+std::uint32_t TileTexel(int x, int y) {
+  return D3DCOLOR_XRGB(static_cast<unsigned>(255 - x), static_cast<unsigned>(255 - y), 0xFF);
+}
+
+// Writes the tile's 256 x 256 texels as A8R8G8B8, with `pitch` bytes from one row to the next.
+void FillTile(BYTE* bits, int pitch) {
+  std::uint32_t row[256];
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) row[x] = TileTexel(x, y);
+    std::memcpy(bits + y * pitch, row, sizeof(row));
+  }
+}
 
 // The four corners of tile (tx, ty), as the screen picture writes them.
 void TileQuad(int tx, int ty, Quad v[4]) {
@@ -36,19 +65,70 @@
   const float l = tx * 256.0f - 0.5f, top = ty * 256.0f - 0.5f;
   // Bottom left, top left, bottom right, top right: the zigzag order that a triangle strip needs
   // to cover the square with two triangles.
-  v[0] = {l, top + 256, 0, 1, 0, 1};
-  v[1] = {l, top, 0, 1, 0, 0};
-  v[2] = {l + 256, top + 256, 0, 1, 1, 1};
-  v[3] = {l + 256, top, 0, 1, 1, 0};
+  v[0] = {l, top + 256, kPictureZ, 1, 0, 1};
+  v[1] = {l, top, kPictureZ, 1, 0, 0};
+  v[2] = {l + 256, top + 256, kPictureZ, 1, 1, 1};
+  v[3] = {l + 256, top, kPictureZ, 1, 1, 0};
 }
 
 // Fifty glyph quads of one text batch as triangle-list vertices.
 void TextBatch(int batch, Glyph* g) {
-  // Six vertices share a glyph's column, and the two remainders spread them out. In batch 2,
-  // vertex 7 belongs to glyph 1 and gets x = 14 + 12 = 26 and y = 40 + 8 = 48.
-  for (int i = 0; i < 50 * 6; ++i)
-    g[i] = Glyph{static_cast<float>((i / 6) * 14 + (i % 2) * 12), static_cast<float>(batch * 20 + (i % 3) * 8), 0.9f, 1,
-                 0xFFFFFFFF, 0, 0};
+  // Two triangles make a glyph. Both run clockwise on the screen, as the tiles do, because
+  // Direct3D culls counterclockwise triangles by default.
+  static const float kCorners[6][2] = {{0, 0},           {kGlyphWidth, 0},            {0, kGlyphHeight},
+                                       {kGlyphWidth, 0}, {kGlyphWidth, kGlyphHeight}, {0, kGlyphHeight}};
+  // The middle of texel (0, 0), so that no neighbouring texel can mix in.
+  const float uv = 0.5f / 256;
+  // The corners move back by half a pixel as in TileQuad. In batch 2, vertex 7 is the top right
+  // corner of glyph 1 and gets x = 14 - 0.5 + 12 = 25.5 and y = 40 - 0.5 = 39.5.
+  const float top = batch * kLinePitch - 0.5f;
+  for (int i = 0; i < 50 * 6; ++i) {
+    const float l = (i / 6) * kGlyphPitch - 0.5f;
+    g[i] = Glyph{l + kCorners[i % 6][0], top + kCorners[i % 6][1], kTextZ, 1, 0xFFFFFFFF, uv, uv};
+  }
+}
+
+// The colour the finished frame has at a pixel: white inside the eight lines of fifty glyphs, the
+// tiled picture elsewhere.
+std::uint32_t FramePixel(int x, int y) {
+  const bool inLine = y < 8 * kLinePitch && y % kLinePitch < kGlyphHeight;
+  const bool inGlyph = x < 50 * kGlyphPitch && x % kGlyphPitch < kGlyphWidth;
+  return inLine && inGlyph ? TileTexel(0, 0) : TileTexel(x % 256, y % 256);
+}
+
+// Where the frame is checked.
+constexpr POINT kProbes[] = {
+    {141, 82},  {150, 94},   // both triangles of glyph 10 in batch 4
+    {152, 88},  {146, 98},   // the gaps beside and below it
+    {692, 148},              // the last glyph of the last batch
+    {255, 300}, {256, 300},  // either side of a tile seam
+    {600, 400}, {790, 590},  // the picture alone, the second in the bottom right tile
+};
+
+// Whether two colours agree, alpha aside. The allowance covers a target with fewer bits per
+// channel.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > 8) return false;
+  }
+  return true;
+}
+
+// Checks a drawn frame through `pixel(x, y)`, which gives A8R8G8B8 with y counted from the top. On
+// a wrong colour says where in `why`.
+template <typename Pixel>
+bool ShowsFrame(Pixel&& pixel, std::string* why) {
+  for (const POINT& p : kProbes) {
+    const std::uint32_t got = pixel(p.x, p.y), want = FramePixel(p.x, p.y);
+    if (SameColour(got, want)) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", static_cast<int>(p.x),
+                  static_cast<int>(p.y), static_cast<unsigned>(got), static_cast<unsigned>(want));
+    *why = text;
+    return false;
+  }
+  return true;
 }
 
 // The frame through the device.
@@ -69,7 +149,15 @@
     d->CreateVertexBuffer(8400, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &text);
     // The pointers start null, so testing them stands in for the results of the three creation
     // calls.
-    return tile && quad && text;
+    if (!tile || !quad || !text) return false;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(tile->LockRect(0, &locked, nullptr, 0))) {
+      *why = "cannot lock the tile texture";
+      return false;
+    }
+    FillTile(static_cast<BYTE*>(locked.pBits), locked.Pitch);
+    tile->UnlockRect(0);
+    return true;
   }
   void Draw() {
     IDirect3DDevice8* d = t.device;
@@ -138,7 +226,8 @@
     // Swaps must not wait for the display's refresh, or the measurement would show the refresh
     // rate instead of the drawing.
     SDL_GL_SetSwapInterval(0);
-    std::vector<std::uint32_t> texels(256 * 256, 0xFF808080u);
+    std::vector<std::uint32_t> texels(256 * 256);
+    FillTile(reinterpret_cast<BYTE*>(texels.data()), 256 * 4);
     glGenTextures(1, &tile);
     glBindTexture(GL_TEXTURE_2D, tile);
     // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
@@ -150,16 +239,21 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Top and bottom are swapped so that y grows downwards, and the near and far values map z 0 to
-    // 1 onto depth 0 to 1, as Direct3D does.
-    glOrtho(0, 800, 600, 0, 0, -1);
+    // 1 onto depth 0 to 1, as Direct3D does. The half pixel puts pixel centres on whole
+    // coordinates, where the shared vertices expect them.
+    glOrtho(-0.5, 799.5, 599.5, -0.5, 0, -1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     return true;
   }
-  void Draw() {
+  // Draws the frame into the back buffer without showing it.
+  void Render() {
     SDL_GL_MakeCurrent(window, context);
+    // Drawing with a colour array leaves the current colour undefined, and the tiles are modulated
+    // by it.
+    glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -191,6 +285,17 @@
     // draws its tiles.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisable(GL_BLEND);
+  }
+  // One pixel of the back buffer, A8R8G8B8. Valid only between Render() and the swap, which leaves
+  // the back buffer undefined.
+  std::uint32_t Pixel(int x, int y) {
+    std::uint32_t colour = 0;
+    // OpenGL counts rows from the bottom.
+    glReadPixels(x, 599 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &colour);
+    return colour;
+  }
+  void Draw() {
+    Render();
     SDL_GL_SwapWindow(window);
   }
   ~RawFrame() {
@@ -213,6 +318,24 @@
   RawFrame raw;
   if (!raw.Open()) {
     state.SkipWithError("no window or context for the raw frame");
+    return;
+  }
+  // A ratio between two different pictures would say nothing, so each side is held to the expected
+  // one first.
+  raw.Render();
+  const bool rawRight = ShowsFrame([&](int x, int y) { return raw.Pixel(x, y); }, &why);
+  // Switched back before the result is looked at, so that an early return also releases the
+  // device's objects with its own context current.
+  SDL_GL_MakeCurrent(deviceWindow, deviceContext);
+  if (!rawRight) {
+    why = "raw frame: " + why;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  device.Draw();
+  if (!ShowsFrame([&](int x, int y) { return BackBufferPixel(device.t.device, x, y); }, &why)) {
+    why = "device frame: " + why;
+    state.SkipWithError(why.c_str());
     return;
   }
   peer::RunBesidePeer(
